The command check asks whether an initial environment is of another release or another site, but never whether it is of another platform. One that belongs to a different OS_Type passes, or is blamed for lacking proxy programs, which sends the administrator the wrong way. Configurations taken in by -e or by a further -m pass as well.

Tell such a file with its OS_Type and the site's, wherever places are checked today and both values are known. For an initial environment of another platform, this should replace the remark about missing programs.

The check of the initial environment asks whether it has a host name of its own and whether it has a program for the proxies that were in use. Neither question touches the platform. An environment for the wrong system can be of the right release and carry no site's host name, so it passes the host name question. Only the question about programs may catch it, and then only by accident.

When that question does catch it, the answer misleads. It says that the file has no proxy-exec for some proxies and asks whether it is whole and of the new release. An administrator who follows that advice compares the file with the copy it was taken from, finds them equal, and is no wiser. The real cause is a line of the same file, OS_Type, which nobody mentions.

The same hole exists for configurations that come in by -e or by a third -m. The places check looks at the old configuration and at the initial environment, and then it ends. A configuration for another platform that is merged behind these two brings entries that are meant for other services, and nothing there points at it.

I compare service tables and not the OS_Type texts. services_of gives the table of the platform that a configuration is of, and two different names may well share one table. Comparing the texts would raise a doubt about two files that the upgrade treats alike, and a reviewer that doubts harmless input soon goes unread. The texts still appear in the finding, because they are what the administrator can search for in both files.

A missing OS_Type must not count as a platform. The upgrade falls back to map_unix where OS_Type names none, and services_of probably does the same, so a bare comparison would call every file without the key a Unix one. has_platform therefore demands a value on both sides. A file with an unknown but present OS_Type is still compared, by whatever table services_of gives for it.

The reference is the old configuration, since it describes the site. Where it has no OS_Type, site() takes the first -e file that has one, because an import speaks for the site, too. If none of them has the key, site() gives null and tell_platform says nothing. I don't fall back to the initial environment, because that is one of the files under suspicion.

For the initial environment, the new doubt takes the place of the one about programs. An environment of another platform can be expected to have other programs, so a list of those it lacks is only a consequence. Telling both would leave two pieces of advice that pull in different directions. The price is that an environment which is both foreign and incomplete shows its second fault only after the first is put right, and I accept that. Where the platforms agree or are unknown, without_program is asked as before.

Take an old configuration old.conf with an OS_Type that leads to map_nt, say NT, and an environment new.conf with one that leads to map_unix, say Unix, which has no proxy-exec for a proxy tn-gw that was in use. Under the present lines the finding reads "has no program (proxy-exec) for tn-gw, in use before: is it whole, and of the new release?". Under the new lines it reads "has the OS_Type Unix, and old.conf has NT: is it of another platform?", and it stands at the line of OS_Type in new.conf. If new.conf had the program, the present lines would say nothing about programs at all, while the new ones give the same platform finding.

As a second example, take -m old.conf -m new.conf -e extra.conf, where the first two are for NT and extra.conf says Unix. Today the places check never opens a question about extra.conf. With check_platforms it gets "has the OS_Type Unix, and old.conf has NT: is it of another platform?", with the advice to take one of the site's platform or to leave it out. If extra.conf has no OS_Type, it stays without such a finding.

check_platforms starts its list of met files with the old configuration and the initial environment, so that neither is told a second time. The output goes into that list as well, for the same reason that check_places skips an environment that is the output: the file is overwritten anyway. Each further file joins the list when it is looked at, so one that stands behind both -m and -e is told once. is_one_of compares by same_file, which also covers one file under two paths. A file that can't be read gives a null from files.conf and is passed over.

I keep the condition around check_environment as it is. It does not run for release 5.5, and so the platform of the initial environment is not questioned there either. The call to check_platforms stands outside that condition, since further files are worth a look whatever the release. It stays inside the last branch of check_places, however. If the old configuration and the environment are one file or have changed places, the reference itself is in doubt, and that has to be put right first. The finding is a doubt_file like its neighbours and not a cause, because the text ends in a question and someone may have a reason for what they do.

A test should pin down several things: a foreign environment gives exactly the platform finding and not the one about programs; two files with one service table give none; and a missing OS_Type on either side gives none. It should also name a foreign file by both -e and a third -m and expect a single finding, and use an old configuration without OS_Type next to an import that has it. What remains to be checked is whether any existing sample pairs files of two platforms, since its expected findings would then have to include the new one.

@@ -1,4 +1,5 @@
-// Words of the command line that do something else than they seem to, and files that seem to be in another's place.
+// Words of the command line that do something else than they seem to, and files that seem to be in another's place
+// or of another platform.
 #include "checks/checks.h"
 #include "frag_tools.h"
 #include "nupgrade.h"
@@ -34,6 +35,12 @@
 bool has_own_name(const configuration &conf) {
     std::string name = conf.value("hostname");
     return !name.empty() && !has_prefix_nocase(name.c_str(), "localhost");
+}
+
+// Whether the configuration says by OS_Type what platform it is of. Without a value it would get the
+// services of a default, which tells nothing about where it came from.
+bool has_platform(const configuration &conf) {
+    return !conf.value("OS_Type").empty();
 }
 
 /// One command line under check. Its configurations are as written, null where there is none.
@@ -218,6 +225,31 @@
             doubt({}, "name it by -n", "no netperm table is named by -n, though the configuration is from before 4.0");
     }
 
+    // The configuration that tells the site's platform: the old one or, where that has no OS_Type,
+    // the first import that has it. Null where none of them has it.
+    const configuration *site() const {
+        if (old && has_platform(*old))
+            return old;
+        for (const std::string &file : imports)
+            if (const configuration *conf = files.conf(file); conf && has_platform(*conf))
+                return conf;
+        return nullptr;
+    }
+
+    // Tells a configuration that is of another platform than the site. False if it is not, or if
+    // one of the two platforms is unknown.
+    bool tell_platform(const configuration &conf, const char *advice) const {
+        const configuration *known = site();
+        // The service tables are compared and not the names, since names that share a table are
+        // treated alike.
+        if (!known || !has_platform(conf) || services_of(conf) == services_of(*known))
+            return false;
+        doubt_file({conf.name, conf.line_of(conf.find("OS_Type"))}, advice,
+                   "has the OS_Type {}, and {} has {}: is it of another platform?", conf.value("OS_Type"), known->name,
+                   known->value("OS_Type"));
+        return true;
+    }
+
     // The proxies that were in use, and for which the release has a program, but this environment has none.
     std::set<std::string> without_program() const {
         // Proxies switched on by the first import, or by the old configuration when nothing is
@@ -252,7 +284,10 @@
         if (has_own_name(*init))
             doubt_file({init->name, init->line_of(host)}, "take it as the new release came with it",
                        "has the host name {} of its own: is it of another site?", value_of(host));
-        if (std::set<std::string> lacking = without_program(); !lacking.empty())
+        // Another platform has other programs, so those that are missing are told only where the
+        // platform is not in doubt.
+        bool is_foreign = tell_platform(*init, "take that of the new release for the site's platform");
+        if (std::set<std::string> lacking = is_foreign ? std::set<std::string>() : without_program(); !lacking.empty())
             doubt_file({init->name}, "compare it with what the new release came with",
                        "has no program (proxy-exec) for {}, in use before: is it whole, and of the new release?",
                        fmt::join(lacking, ", "));
@@ -302,7 +337,24 @@
             doubt_file(at, "name the old configuration", "is of release {}, and the new one is 5.5: is it older?", was);
     }
 
-    // Configurations that seem to be of another site or release, or to have changed places.
+    // The platforms of what a further -m or -e takes in besides the old configuration and the
+    // initial environment.
+    void check_platforms() const {
+        // Those two are not for this check, and the output is overwritten anyway.
+        strings met{command.old_conf, command.init_conf};
+        if (command.has_output)
+            met.push_back(command.output);
+        for (const upgrade_step &step : command.steps) {
+            // A file that stands behind several options is looked at once.
+            if (!strchr("me", step.letter) || is_one_of(met, step.argument))
+                continue;
+            met.push_back(step.argument);
+            if (const configuration *conf = files.conf(step.argument))
+                tell_platform(*conf, "take one of the site's platform, or leave it out");
+        }
+    }
+
+    // Configurations that seem to be of another site, release or platform, or to have changed places.
     void check_places() const {
         // The same file in both places is told before any swap, which would otherwise match as
         // well.
@@ -320,6 +372,8 @@
             // overwritten anyway.
             if (init && data.release != 55 && !(command.has_output && same_file(init->name, command.output)))
                 check_environment();
+            // Further files are taken in whatever the release is.
+            check_platforms();
         }
     }
 };
